The row checks in the tax-code window tests are too loose. After a deletion, the other code only needs more than zero rows per table, so losing one of its two rows in prova_quadro_el goes unnoticed. After a copy only prova_quadro_el is counted, after a refused rename only prova_fronte, and after a confirmed rename the old code is only looked for in prova_quadro_el. At these four points, the tests should establish exactly how many rows both codes have in each of the four tables, so that a lost, leftover or uncopied row fails the test.

The windows under test act on one tax code in every table of the database, so the thing to pin down is the number of rows each code has in each table after an operation. The present checks do this only in part, and each point leaves out something different. A faulty rename, copy or deletion can therefore satisfy them.

The clearest fault is in the checks after the deletion. They require verdi to have 0 rows in the four tables, which is exact, but they require of rossi only EXPECT_GT(righe(t, rossi), 0). In prova_quadro_el rossi has two rows at that point, as the check after the copy shows. Suppose the deletion of verdi also removes one of them. Then righe("prova_quadro_el", rossi) returns 1, the comparison 1 > 0 holds, and the check passes although a row of the wrong declarant is gone. With the exact count the same result is 1 against an expected 2, and the test fails with the table and the code in its message.

The copy has a different gap. Only prova_quadro_el is counted after it, for both codes. If Duplica skips prova_soggetti, the two counts are still 2 and 2 and these checks pass. The later check that verdi has 0 rows in prova_soggetti then passes as well, but for the wrong reason, because there was never a row to delete. Counting all four tables right after the copy gives 0 against an expected 1 for verdi in prova_soggetti. It also means that the zeros after the deletion really show rows being removed.

The rename is checked in two places. After the operator answers no, only the row of rossi in prova_fronte is counted, although the comment speaks of no row moving. After the yes, verdi is counted in all four tables, but rossi is expected to be at 0 only in prova_quadro_el. A rename that writes a new au_2025 row and leaves the old one in place would pass there: verdi has 1 row as expected, and nobody asks about rossi. The comment says that the rows were moved and not copied, so I want that to be checked for each of the four tables.

I could tighten each place on its own, but the expected numbers are not uniform: three tables hold one row per code and prova_quadro_el holds two. Writing that out at each point means a loop plus a special case for each code, and the present checks already differ from one another. I prefer one helper in the fixture, verificaRighe, beside righe. It holds the four tables with their counts and takes the code, whether the code should be present, and a short text for the moment. A code that should be absent is expected to have 0 rows everywhere.

Another possibility is to compare the counts of the two codes with each other after the copy. That would accept a copy that loses the same row from both codes, and it says nothing about the rename or the deletion, where one code should be empty. Fixed numbers are stricter and easier to read in a failure. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong table does not hide the others.

No present check gets weaker. Every count that is tested today is still tested with the same number, except the comparison with zero, which becomes an equality. The copy is still counted after the second, refused attempt, so rows added by that attempt would show too. One expectation that rests on an inference is that Duplica copies the au_2025 row like the others. The window is meant to act on every table, so this is very probably so, and the first run on both engines has to confirm it.

The helper's counts must follow the rows that the fixture inserts for rossi. If somebody adds a row there, the numbers have to change with it, so the comment on the helper says so. Nothing in the program itself has to change.

@@ -71,6 +71,17 @@
     {
         return valore(TIstruzioneSQL("select count(*) from " + tabella + " where key1 = ?", {codice})).toInt();
     }
+    // Checks a code in all four tables at once: either the full set of rows that SetUp gives
+    // rossi, or no row at all. The counts are exact, so that one lost row of a pair is noticed;
+    // they must follow the inserts of SetUp. The step tells in a failure when it was checked.
+    void verificaRighe(const QString& codice, bool presente, const char* passo)
+    {
+        const std::pair<const char*, int> attese[] = {
+            {"au_2025", 1}, {"prova_fronte", 1}, {"prova_soggetti", 1}, {"prova_quadro_el", 2}};
+        for (const auto& [tabella, quante] : attese)
+            EXPECT_EQ(righe(tabella, codice), presente ? quante : 0)
+                << passo << ": " << tabella << ", " << codice.toStdString();
+    }
     // The window the next modal showing opens, driven by the script.
     template <class F> void allaFinestra(std::function<void(F&)> script, QString* titolo = nullptr)
     {
@@ -127,7 +138,8 @@
             // says yes.
             ui->questionAnswers.push_back(MR_NO);
             f.ButtonRinomina->click();
-            EXPECT_EQ(righe("prova_fronte", rossi), 1) << "No leaves everything";
+            verificaRighe(rossi, true, "No leaves everything");
+            verificaRighe(verdi, false, "No leaves everything");
             ui->questionAnswers.push_back(MR_YES);
             f.ButtonRinomina->click();
             // Copied out while the window still exists; the checks after the call read the copy.
@@ -147,12 +159,10 @@
     // The number in brackets is the count of rows moved in that table, two in this one.
     EXPECT_TRUE(memo.contains(QStringLiteral("Tabella: prova_quadro_el elaborata (2)")));
     EXPECT_EQ(memo.last(), QStringLiteral("Operazione completata"));
-    for (const char* t : {"au_2025", "prova_fronte", "prova_soggetti"})
-        EXPECT_EQ(righe(t, verdi), 1) << t;
-    // Both rows have gone over and none is left under the old code, so the rows were moved and not
-    // copied.
-    EXPECT_EQ(righe("prova_quadro_el", verdi), 2);
-    EXPECT_EQ(righe("prova_quadro_el", rossi), 0);
+    // Every row has gone over and no table keeps one under the old code, so the rows were moved
+    // and not copied.
+    verificaRighe(verdi, true, "after the rename");
+    verificaRighe(rossi, false, "after the rename");
 }
 
 // The steps build on each other and cannot be reordered freely. The copy gives verdi the same rows
@@ -188,9 +198,10 @@
         memo = f.MemoResult->toPlainText().split('\n');
     });
     manutenzione.ButtonCloneCodFisc->click();
-    EXPECT_EQ(righe("prova_quadro_el", rossi), 2);
-    // Still two after the refused second attempt, which added nothing.
-    EXPECT_EQ(righe("prova_quadro_el", verdi), 2);
+    // The source keeps its rows and the copy has as many in every table, so that the deletion
+    // below has something to remove from each. The refused second attempt added nothing.
+    verificaRighe(rossi, true, "after the copy");
+    verificaRighe(verdi, true, "after the copy");
     EXPECT_TRUE(memo.contains(QStringLiteral("Codice fiscale: ") + verdi + QStringLiteral(" già presente in una o più tabella")));
     EXPECT_EQ(messaggi().last(), QStringLiteral("Impossibile completare l'operazione\r\nCodice fiscale: ") + verdi
                                      + QStringLiteral(" già presente in una o più tabella"));
@@ -233,12 +244,10 @@
         EXPECT_EQ(messaggi().last(), QStringLiteral("Operazione completata con successo"));
     });
     manutenzione.ButtonEliminaCodFisc->click();
-    for (const char* t : {"au_2025", "prova_fronte", "prova_soggetti", "prova_quadro_el"}) {
-        // verdi must be gone from all four tables while rossi, whose rows were the source of the
-        // copy, keeps its own.
-        EXPECT_EQ(righe(t, verdi), 0) << t;
-        EXPECT_GT(righe(t, rossi), 0) << t;
-    }
+    // verdi must be gone from all four tables while rossi, whose rows were the source of the
+    // copy, keeps every one of its own.
+    verificaRighe(verdi, false, "after the deletion");
+    verificaRighe(rossi, true, "after the deletion");
 
     // "Rinomina"
     QString titolo;
